assign_sequences can leave a sequence attached to the wrong structure when it matches several molecules of cur_world. With two identical chains, both gathered sequences end up on the last chain's residua. A short last match can also leave one sequence split between two molecules.

Each matching sequence should be placed on one molecule per call. That should be the molecule it was gathered from if it still matches, otherwise the longest match. Among equally long matches, the one its slots already point at most should win, then the last in the list. The returned count and the seq_color resets should stay as they are.

assign_sequences tries every sequence against every molecule of cur_world and calls assign for each pair that matches. Each call rewrites the slots, so when several molecules match, the last one in the list overwrites what the earlier ones left. The present comment says this openly: the last one's residua stay in the slots. Nothing in the loop asks whether one match is better than another.

The rule fails for identical chains, which are ordinary in structure files. Take molecules M1 and M2, both with residua of types A, B, and one sequence gathered from each. The sequence of M1 matches M1 and is assigned to it, then it matches M2 and is assigned to that too. Both sequences end with slots 0 and 1 on M2's residua, and no sequence points at M1. The source of the first sequence is still M1, because assign does not touch source, so the record contradicts itself.

The contradiction has consequences beyond this function. The model's notifications work from source and from the slots: freeing a molecule drops the sequence gathered from it, and a slot that holds a freed residuum takes its own copy. If M2 is freed in the state above, the sequence of M1 loses its links to the model and keeps only copies, although M1 is still there.

The second failure comes from the way matching treats a short molecule. Slots past the molecule's last residuum are not checked, so types A, B match slots A, gap, B, C. assign likewise stops when the residua run out. A sequence with slots A, B, C therefore matches both a molecule with A, B, C and a molecule with only A, B. If the short one comes second, slots 0 and 1 move to it while slot 2 stays on the third residuum of the first. One row then describes two molecules, which no caller can want.

Both failures have one cause: choosing a molecule and writing the slots happen in the same step. I separate them. The inner loop now only looks at the matching molecules and remembers the best one, and assign runs once per sequence after that loop. Within one call a sequence can no longer pick up residua from two matches, whatever their order.

The first rule is that the molecule the sequence was gathered from wins whenever it still matches. The alternative of skipping every sequence that has a source is simpler, but it goes too far. A gathered sequence may hold records of its own after editing, and assignment is what points those slots back at the model. With the preference, such a sequence is still assigned, only to its own molecule. If the letters have been changed so that the source no longer matches, the sequence falls through to the remaining rules, and another matching molecule may still take it, as it can today.

The second rule is length. For a sequence with no matching source, the match with the most residua covers the most named slots. In the A, B, C example the whole molecule wins over the A, B fragment, and all three slots point at the first molecule in either list order. I compare the residuum counts of the molecules, which is enough because a match has already established that every residuum has a named slot. I count along the residuum list with one small helper, and sequence_of uses the same helper in place of its own counting loop.

The third rule settles equal lengths. The two sequences that add_alignment_pair appends have slots on model residua but, as far as I can tell, no source. If they come from two identical chains, the present rule would move both to the last chain. So I count how many slots already hold exactly the residuum that assignment would put there, and the higher count wins. For slots on M1 the counts are 2 for M1 and 0 for M2, so the sequence stays on M1.

Length has to come before this held count. Suppose a sequence A, B, C was assigned earlier to a fragment A, B because nothing else was loaded, and the full molecule is loaded later. The held count would favour the fragment for good, while length moves the sequence to the molecule that explains all of its letters. When two matches tie on everything, the later one wins, which is what a sequence of own records gets today between two identical chains.

A small consequence is that assignment becomes stable. A sequence read from a file that matches M1 and M2 goes to M2 on the first call. If a third identical molecule is then appended, the present loop moves the sequence to the third, while the held count now keeps it on M2. I think that is right, since loading another copy gives no reason to reattach an existing row.

The return value needs care because the present n counts every matching pair, not every sequence. In the two-chain example it is 4 and it stays 4. I keep that count, although slots are now written only twice, because changing its meaning is not needed to repair the slots. The comment has to say that n counts matches, so that nobody reads it as the number of placed sequences.

The colour reset has the same trap. assign sets seq_color to 0 on each residuum it places, and because a match gives every residuum a slot, each matching molecule is reset completely. If assign ran for the chosen molecule alone and still did the reset, a molecule that matched without being chosen would keep old colours. I therefore take the reset out of assign and run it over all the residua of each molecule that matches, which gives the same colours as now.

The new counting of held slots must skip gaps exactly as sequence_matches and assign do, or it would compare a slot with the wrong residuum. For slots A, gap, B against residua A, B, the third slot has to be compared with the second residuum. The comment in sequence_matches already ties it to assign, so I extend it to cover the third walk. The matching rule itself stays as it is, including the unchecked trailing slots. I also leave the record in such a trailing slot alone when the chosen molecule is shorter than the sequence, because a slot there may rightly belong to another chain.

A test should gather two identical chains, assign, and check that each sequence's slots hold the residua of its own source, with a return value of 4. A second should put a sequence A, B, C without a source against a full molecule followed by an A, B fragment, and then in the reverse order, expecting one molecule in all three slots. A third should do the same with an alignment pair over two identical chains. Finally, a sequence of own records that matches two identical chains should still land on the last one, with seq_color at 0 in both.

@@ -4,7 +4,9 @@
  * through seq_put_model and keeps its molecule in source, while gap slots get records of their own
  * through seq_put_own. gather_sequences and assign_sequences walk seq_list against cur_world's
  * molecule list, and use pointer vectors sorted by address so that each membership test is a
- * binary search. Gathering removes only sequences that have a source.
+ * binary search. Gathering removes only sequences that have a source. Assigning places a sequence
+ * on one molecule per call, even when it matches several: its source first, then the longest
+ * match, then the one its slots already point at.
  */
 #include "sequence/gathering.h"
 
@@ -34,6 +36,12 @@
     return v;
 }
 
+i32 residuum_count(const molecule* m) {
+    i32 n = 0;
+    for (const residuum* r = m->residua; r; r = r->next) n++;
+    return n;
+}
+
 bool has_amino_residuum(const molecule* m) {
     for (residuum* r = m->residua; r; r = r->next)
         if (r->flag & RES_AMINO) return true;
@@ -43,8 +51,7 @@
 // The residua are counted first so that the sequence gets one slot per residuum, and slot k points
 // at the k-th residuum. Null when new_sequence fails.
 sequence* sequence_of(molecule* m) {
-    i32 n = 0;
-    for (residuum* r = m->residua; r; r = r->next) n++;
+    i32 n = residuum_count(m);
     sequence* s = new_sequence(m->name, n);
     if (!s) return nullptr;
     i32 k = 0;
@@ -54,14 +61,13 @@
 }
 
 // Walks slots and residua together and skips gap slots, so the n-th non-gap slot gets m's n-th
-// residuum. It stops when either runs out, resets each assigned residuum's seq_color to 0, and
-// reports the list changed once.
+// residuum. It stops when either runs out, and reports the list changed once. Slots past m's last
+// residuum keep their records.
 void assign(sequence* s, molecule* m) {
     residuum* r = m->residua;
     for (i32 k = 0; k < s->length && r; k++) {
         if (seq_is_gap(s->residua[k])) continue;
         seq_put_model(s, k, r);
-        r->seq_color = 0;
         r = r->next;
     }
     seq_list_changed();
@@ -83,6 +89,54 @@
         return true;
     }
     return put_gap(s, k);
+}
+
+void reset_seq_colors(molecule* m) {
+    for (residuum* r = m->residua; r; r = r->next) r->seq_color = 0;
+}
+
+// The number of slots that already hold the very residuum assign(s, m) would
+// put there. Walks slots and residua as assign() does.
+i32 held_slots(const sequence* s, const molecule* m) {
+    i32 held = 0;
+    const residuum* r = m->residua;
+    for (i32 k = 0; k < s->length && r; k++) {
+        if (seq_is_gap(s->residua[k])) continue;
+        if (s->residua[k] == r) held++;
+        r = r->next;
+    }
+    return held;
+}
+
+// A molecule that a sequence matches, with what decides between it and the
+// other matches of the same sequence.
+struct candidate {
+    molecule* mol;   // null: no match yet
+    bool is_source;  // the sequence was gathered from mol
+    i32 length;      // residua of mol, each of which takes a named slot
+    i32 held;        // slots that point at mol's residua already
+};
+
+candidate weigh(const sequence* s, molecule* m) {
+    candidate c;
+    c.mol = m;
+    c.is_source = s->source == m;
+    c.length = residuum_count(m);
+    c.held = held_slots(s, m);
+    return c;
+}
+
+// Whether c, met later in the molecule list than best, takes its place.
+bool supersedes(const candidate& c, const candidate& best) {
+    if (!best.mol) return true;
+    // Of two identical chains, each keeps the sequence gathered from it.
+    if (c.is_source != best.is_source) return c.is_source;
+    // A fragment matches the start of a sequence; the whole chain explains
+    // more of its slots.
+    if (c.length != best.length) return c.length > best.length;
+    // A sequence with no source, such as one of an alignment pair, stays
+    // where it points. On a full tie the later molecule wins.
+    return c.held >= best.held;
 }
 
 }  // namespace
@@ -117,11 +171,13 @@
 bool sequence_matches(const sequence* s, const molecule* m) {
     i32 k = 0;
     for (const residuum* r = m->residua; r; r = r->next) {
-        // Gaps are passed over here exactly as assign() passes them over, so
-        // the slot that matched a residue is the slot that takes it.
+        // Gaps are passed over here exactly as assign() and held_slots() pass
+        // them over, so the slot that matched a residue is the slot that is
+        // counted as holding it and the slot that takes it.
         while (k < s->length && seq_is_gap(s->residua[k])) k++;
         // Slots past the molecule's last residuum are not checked. For example, types A,B against
-        // slots A,gap,B,C match, with k ending at 3.
+        // slots A,gap,B,C match, with k ending at 3. A sequence can so match a fragment as well as
+        // the whole chain; assign_sequences chooses between them.
         if (k >= s->length || s->residua[k]->type != r->type) return false;
         k++;
     }
@@ -133,15 +189,21 @@
 i32 assign_sequences() {
     i32 n = 0;
     if (!cur_world || !cur_world->molecules) return 0;
-    // Every sequence is tried against every molecule. A sequence that matches several molecules is
-    // assigned to each in turn, so the last one's residua stay in its slots, and n counts every
-    // pair.
-    for (sequence* s = seq_list; s; s = s->next)
-        for (molecule* m = cur_world->molecules; m; m = m->next)
-            if (sequence_matches(s, m)) {
-                assign(s, m);
-                n++;
-            }
+    // Every sequence is tried against every molecule, and n counts every pair that matches. The
+    // slots are written only after all molecules have been weighed, so that a sequence which
+    // matches several gets the residua of one of them and never a mixture.
+    for (sequence* s = seq_list; s; s = s->next) {
+        candidate best = {nullptr, false, 0, 0};
+        for (molecule* m = cur_world->molecules; m; m = m->next) {
+            if (!sequence_matches(s, m)) continue;
+            n++;
+            // Every match loses its colours, whether or not it is chosen.
+            reset_seq_colors(m);
+            candidate c = weigh(s, m);
+            if (supersedes(c, best)) best = c;
+        }
+        if (best.mol) assign(s, best.mol);
+    }
     return n;
 }
 
